The KRS number field of the public-benefit request always gets an action that runs the organisation wizard, even when the running tax year's program has no such wizard. In those years it should be a plain input field with no action, so that the form does not offer something the program lacks.

The `krs` lambda sets `bWykonaj` on the field it receives to a block that constructs a `KreatorOPP`. It does this without any condition, so the tax year plays no part. `KreatorOPP` already answers the relevant question through `jestWProgramie()`, which says whether the running year's program has the wizard at all, but the lambda does not ask it.

I make the lambda return before the assignment when `jestWProgramie()` is false. `bWykonaj` is a `Value` that stays undefined unless a page sets it, so leaving it alone is the existing way to say that a field has no action. I could instead test the year inside the block. Then the field would still carry a block, and any code that looks at `bWykonaj` would still take it for a field with an action. The constructor may well refuse to open anything in such a year, which still has to be checked, but that would not remove the action from the field either. Asking while the page is being built is safe, because the profile is installed frozen at start-up.

Take a year for which `jestWProgramie()` is false. Under the present lines, `bWykonaj.isBlock()` is true on the KRS field, and activating the field constructs a `KreatorOPP`. Under the new lines, `bWykonaj.isUndefined()` is true, and evaluating it gives an undefined `Value` and does nothing. For a year with the wizard, the same block is attached as today. The lambda receives only the field, so the check cannot move `y` or `n`: a page that enters with `y` at 1000 is at 820 after the first step in either case.

A test should build the fields under a profile with the wizard and under one without it, for both "PIT-37" and the standard layout. It should expect a block in the first case and an undefined `bWykonaj` in the second, with equal final values of `y` and `n`. The comment at the top of the file promises the block unconditionally, so it has to state the condition too.

@@ -3,8 +3,9 @@
  * second pass adds its four fields: KRS number, amount, purpose and consent. Both passes pick
  * between two layouts by comparing the form kind with "PIT-37", so they need the same kind as well
  * as the same starting y. The percentage in the wording comes from the year's profile. The fields
- * are inserted in the order in which the boxes are numbered, and the first one also gets a block
- * that runs KreatorOPP.
+ * are inserted in the order in which the boxes are numbered. The first one also gets a block that
+ * runs KreatorOPP, provided that the running year's program has that wizard; in the other years it
+ * is a plain field without an action.
  */
 #include "annual/engine/sections/SekcjaWniosekOPP.h"
 
@@ -135,7 +136,12 @@
     y -= 180;
     // Needs the reference returned by sekcje::wstaw, so the block is attached after the field has
     // been inserted. The block ignores its arguments and returns an empty Value.
-    const auto krs = [](CPole &p) {
+    // Without the wizard in the year's program bWykonaj stays undefined, which is how a field says
+    // that it has no action. The profile is frozen at start-up, so asking once per page is enough.
+    const bool jestKreator = KreatorOPP::jestWProgramie();
+    const auto krs = [jestKreator](CPole &p) {
+        if (!jestKreator)
+            return;
         p.bWykonaj = Value::block([](const ValueList &) {
             KreatorOPP();
             return Value();
